Key context predicates can only compare a key with a value spelled like an identifier. A binding therefore cannot test for `c++`, for an empty value or for one containing a blank, even though a context can hold such values. A context string cannot express a value with a blank either, because the blank ends the word.

Please accept double-quoted values in both places, such as `title="two words"` and `title == "two words"`, with a way to write a quote or backslash inside. A malformed quoted value should be reported as an error. Unquoted values should read as before.

The two small languages here do not agree on what a value is. In a context string, a word is split at its first `=`, and everything after it is stored as the value, whatever characters it contains. In a predicate, the right side of `==` or `!=` is read by `identifier()`, which is meant for names. So a context can declare `lang=c++` or `mode=`, yet no predicate can name those values. That is the gap I want to close.

The empty value shows the problem most clearly. The comment in the context parser says outright that `mode=` is a pair with an empty value. For a predicate ending in `mode ==`, `identifier()` consumes no character and returns "expected an identifier". The same happens for `mode == ""`, because a quote is not an identifier character. So a state that one side deliberately supports cannot be tested on the other side.

Blanks are a problem in context strings as well. `KeyContext::set` takes any string, so code can store `two words` directly, but the textual form cannot. Today `Editor title="two words"` gives the identifier `Editor`, the pair `title` with the value `"two`, and then a bare identifier `words"`. Nothing reports this, so the element simply declares a context that its author did not intend.

One alternative is to widen the set of characters an identifier may contain. That would admit `+`, but it could never cover blanks or the empty value. It would also be risky for characters that the predicate grammar uses as operators, such as `>`, `&`, `|` and the parentheses. Quoting solves all of these cases with one rule, and an unquoted value keeps going through `identifier()` unchanged.

I want both parsers to share a single reader, since a value that is spelled differently in the two strings would bring back the mismatch. `read_quoted` takes the source and a position at the opening quote, and it returns the text without its quotes. It moves the position past the closing quote only on success. It returns a `Result`, like the other parsing functions here, and its messages are short because each caller adds the full source string around them.

Inside the quotes, a backslash may precede only a quote or another backslash, and any other escape is an error. The lenient choice would be to drop the backslash and keep the next character, but then `"a\b"` would silently become `ab`. A binding compared with that value would never fire, and the reason would be hard to find. A backslash as the last character of the source leaves the loop and reports the missing closing quote, so the reader never indexes past the end.

The context parser needs some care, because it has already cut out a word at the first blank when it looks for `=`. For a quoted value that blank may lie inside the quotes, so the word is too short. I therefore use the word only to find the key and the start of the value, and I read the value from `source` at `start + eq + 1`. Afterwards `i` is set to the position after the closing quote, so the next word begins there. With the earlier example, the result is `Editor` and one pair, `title` with the value `two words`.

Text directly after the closing quote also needs a decision. In `title="a"b`, the `b` could be joined to the value, treated as a new identifier, or rejected. I reject it, because a missing blank is the most likely cause and both other readings would hide it. An unquoted value that merely contains a quote further in, such as `title=a"b`, does not begin with a quote and still goes through the old branch as it stands.

On the predicate side, the new `comparand()` skips blanks and looks at the next character. If it is not a quote, it hands over to `identifier()`, so `mode == full` still gives `full`, and a missing value still gives "expected an identifier". If it is a quote, the shared reader advances `pos_` directly. Operators inside the quotes are therefore never seen as operators: in `title == "a && b"`, the stored `right` is the whole text `a && b`. I leave the left side as an identifier, because the need is about values.

One existing meaning changes, and it does so on purpose. A context value that begins with a quote today keeps its quotes as part of the value, so `mode="full"` stores six characters. It will now store `full`, which is what that spelling suggests. A value that really needs to start with a quote can be written as `"\"full\""`. A context with an unclosed quote now fails to parse, where it was previously accepted. Views that declare contexts probably use plain words, but it is worth checking for quotes in them.

The failures reach callers through the paths they already handle. `KeyBinding::make` returns a `Result`, and the constructor for bindings written in the source ends the process with a message when the context is malformed. That makes the wording matter, since the message is all a developer sees. For that reason the predicate error still goes through `error()`, and the context errors quote the complete source string.

Tests should pin the agreement between the two sides first: the context `Editor title="two words"` should satisfy `title == "two words"`, and `mode=` should satisfy `mode == ""`, while a context without `mode` should not. The value `c++`, declared without quotes, should match `lang == "c++"`. An escaped quote and an escaped backslash should each round-trip through both parsers. An unclosed quote and an unknown escape should fail in both, and text right after a closing quote should fail in a context. Finally, a context with another word after a quoted value should show that parsing resumes in the right place.

@@ -5,6 +5,9 @@
  * keystroke, asks each predicate how deep in the path it holds, and sorts by that depth. The
  * lookups return pointers into the keymap's own vector, so they last only until its bindings are
  * added to or cleared.
+ *
+ * Values may be quoted in both kinds of string, with the same rules: the context
+ * Editor title="two words" satisfies the predicate Editor && title == "two words".
  */
 #include "gui/keymap.h"
 
@@ -21,6 +24,29 @@
 constexpr std::size_t PARSED_CONTEXTS_KEPT = 16;
 
 Result<KeyContext> parse_key_context(std::string_view source);
+
+// Reads the quoted value whose opening quote is at source[pos] and returns it without the quotes.
+// Inside them, \" stands for a quote and \\ for a backslash; any other escape is an error, since
+// dropping its backslash would quietly give a value that never matches. On success pos moves past
+// the closing quote; on failure it stays. The messages are fragments: the caller adds the source.
+Result<std::string> read_quoted(std::string_view source, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < source.size(); ++i) {
+    char c = source[i];
+    if (c == '"') {
+      pos = i + 1;
+      return text;
+    }
+    if (c == '\\') {
+      // A backslash that ends the source leaves the value unclosed.
+      if (++i == source.size()) break;
+      c = source[i];
+      if (c != '"' && c != '\\') return fail(std::string("unknown escape \"\\") + c + "\"");
+    }
+    text += c;
+  }
+  return fail("missing closing quote");
+}
 
 }  // namespace
 
@@ -77,6 +103,22 @@
       context.add(std::string(word));
     } else if (eq == 0) {
       return fail("Missing key before \"=\" in key context \"" + std::string(source) + "\"");
+    } else if (word.substr(eq + 1).starts_with('"')) {
+      // The word ends at the first blank, which may lie inside the quotes, so the value is read from
+      // the source, and the next word is looked for after the closing quote.
+      std::size_t end = start + eq + 1;
+      auto value = read_quoted(source, end);
+      if (!value) {
+        return fail("Invalid value in key context \"" + std::string(source) +
+                    "\": " + value.error().message);
+      }
+      // Text that touches the closing quote, as in title="a"b, is most likely a forgotten blank.
+      if (end < source.size() && !std::isspace(static_cast<unsigned char>(source[end]))) {
+        return fail("Invalid value in key context \"" + std::string(source) +
+                    "\": expected a blank after the closing quote");
+      }
+      context.set(std::string(word.substr(0, eq)), std::move(*value));
+      i = end;
     } else {
       context.set(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
     }
@@ -106,7 +148,8 @@
 using PredicatePtr = std::shared_ptr<const ContextPredicate>;
 
 // A small precedence-climbing parser. Binding strength, loosest first: ">", "||", "&&", "=="/"!=",
-// then "!" and parentheses.
+// then "!" and parentheses. Names are plain identifiers; the value on the right of a comparison may
+// also be quoted.
 class PredicateParser {
  public:
   explicit PredicateParser(std::string_view s) : source_(s) {}
@@ -145,6 +188,16 @@
     while (pos_ < source_.size() && identifier_char(source_[pos_])) ++pos_;
     if (start == pos_) return error("expected an identifier");
     return std::string(source_.substr(start, pos_ - start));
+  }
+  // The right side of a comparison. A context may hold values that are no identifiers, such as
+  // "c++", "two words" or the empty one; quotes let a predicate name them. Operators inside the
+  // quotes are plain text.
+  Result<std::string> comparand() {
+    skip_blanks();
+    if (!source_.substr(pos_).starts_with('"')) return identifier();
+    auto text = read_quoted(source_, pos_);
+    if (!text) return error(text.error().message);
+    return text;
   }
   static PredicatePtr node(ContextPredicate::Kind kind, PredicatePtr a, PredicatePtr b) {
     auto p = std::make_shared<ContextPredicate>();
@@ -181,7 +234,7 @@
       p->kind = ContextPredicate::Kind::Identifier;
       return PredicatePtr(p);
     }
-    auto value = identifier();
+    auto value = comparand();
     if (!value) return std::unexpected(value.error());
     p->right = *value;
     return PredicatePtr(p);
